The mDNS responder answers every matching question, even when the query itself lists the answer as one the querier already holds. Queriers that browse continuously repeat their question with such a list, so each repeat multicasts records that they did not need to the whole network. A question whose answer is already listed with at least half of its lifetime left should no longer cause a reply, neither by multicast nor directly. If the listed data differs from ours or is close to expiry, the reply must go out complete, as it does today.

The need comes from how mDNS browsing works. A querier that keeps a list of services on screen repeats its PTR question, and in the answer section of that query it puts the records that it already has cached. A responder is meant to read that section and stay silent when it would only repeat what is there. In `handle_locked`, the loop walks `query->questions` and decides from name and type alone. The parsed message also carries `answers`, but nothing in this decision looks at them.

The cost is larger than one record per question. When `by_type` or `by_instance` holds, the loop sets both `want.service[unit]` and `want.address`. A service stands for the four records that `add_service_records` appends: the enumeration PTR, the type PTR, SRV and TXT. The A record comes on top when an address is set. A single unnecessary PTR question therefore puts up to five records on the network. The once-per-second limit bounds the rate, but it does not make any of those packets useful.

Take a query for `_airplay._tcp.local` of type PTR that lists our own PTR to the instance with 4000 seconds left. Under the present lines `by_type` is true, so the AirPlay service and the address are both wanted. With the new check, the listed record has the same name, type, class and target, and 4000 is at least 2250, which is half of 4500. `known.instance[kAirplay]` is then true, `by_type` is false, and this question asks for nothing.

Now take the same query with 2000 seconds left on the listed PTR. Since 2000 is below 2250, the record counts as unknown and the question is answered as before. This is the usual mDNS rule: a querier whose copy has passed half of its life is about to need a fresh one. SRV and A records live for 120 seconds, so their threshold is 60. A listed TTL of 60 suppresses the answer, and 59 does not.

I decide per question and not per record in the outgoing packet. The other way would be to drop each known record from the packet just before encoding. A browser normally lists only the PTR, though, so that approach would still send SRV, TXT and A after every repeated browse. Those records accompany the PTR as a convenience, and without a PTR to send there is no reason to send them. The question level also leaves packet building alone, and announcements and goodbyes do not go through this check at all.

A consequence is that a service which is still wanted goes out with its full set, including any record that the querier happens to know. That costs a few bytes, but it keeps the packet complete for every other listener on the group. I prefer this to a finer `Wanted` with one flag per record, which would complicate the code that splits packets and limits repeats.

The comparison has to be made against exactly what would be sent. If the check wrote out the PTR or SRV contents a second time, the two versions could drift apart, and a wrong match would hide a service. So `add_service_records` is split into one small function per record, and both the packet and the check use them. The order in the packet, the cache-flush flags and the TTL 0 rule for goodbyes stay as they are. For the A record, `add_address_record` already builds the record and reports whether there is one, so the check can call it directly.

`operator==` on `dns::Record` is too strict for this purpose. It compares the TTL and the cache-flush bit, and neither should decide whether two records mean the same thing. It also compares names byte by byte, while DNS names ignore ASCII case. `already_known` therefore compares type, class, lifetime, owner name and data separately, and `same_data` uses `names_equal` for the targets of PTR and SRV. For the remaining types the variant's own equality is enough.

A mismatch in the data always leads to an answer. If the querier lists our SRV record with port 7000 while the service now uses 7001, `same_data` returns false and the question is answered with the current record. The same holds for a changed TXT item, a different address, or a PTR of the same type that points to another host's instance. Where the comparison is in doubt, it errs towards sending.

The ANY type on an instance name needs some care, because it asks for SRV and TXT together. Suppressing it when only one of them is listed would leave the querier without the other. So the instance test computes `new_srv` and `new_txt` separately, and either one is enough to answer. For a plain SRV question only the SRV record counts, and for a plain TXT question only the TXT record. A host question of type A, AAAA or ANY can only ever yield our A record, so that record alone decides it.

The unicast flag follows the same logic. It is honoured only when `matched` is true, and a question whose answer is known no longer sets `matched`. A query that combines a known question asking for a unicast reply with an unknown ordinary one therefore does not earn a direct copy through the first question. The direct reply is also built from the wanted set, so a query that is fully known gets no direct packet either.

The work per datagram has to stay bounded, since anyone on the subnet can send queries. I compute the known flags once, before the loop over the questions, so many questions do not multiply the comparisons. At most nine of our own records are checked against the listed ones, and an empty list returns at once. The list is taken from the one datagram in hand. If a querier spreads its list over several packets, the first packet is judged by what it contains, and the worst result is an answer that was not needed, as happens today.

One side effect deserves mention. Today a repeated browse also refreshes SRV and A in other caches, simply because they travel along. After this, a querier that needs those shorter-lived records has to ask for them by name, which mDNS queriers should be doing already. Changed services still reach everyone, because registration sets the services and then announces them without waiting for a question.

A test should use the offline responder and its clock, and send a type PTR question with the matching PTR listed at 2250 and then at 2249 seconds, expecting silence and a full answer respectively. Further cases should cover a target in different letter case, an SRV with another port, ANY on an instance with only TXT listed, and enumeration that lists just one of the two types, where only the other service may go out. A known question with the unicast flag beside an unknown one without it should produce only the multicast packet. A query without listed answers should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers mDNS queries for two services over IPv4 and multicasts their announcements and goodbyes.
  * A datagram comes from the receive thread or the offline entry point, is filtered by source, and
- * its questions are collected into a set of wanted records; those not sent in the last second are
- * multicast, and the full set may also go straight back to the querier. Announcements share the
+ * its questions are collected into a set of wanted records. A question whose answer the querier
+ * lists as already known adds nothing to that set. The wanted records not sent in the last second
+ * are multicast, and the full set may also go straight back to the querier. Announcements share the
  * rate limit and packet building, while goodbyes build their own record list. One mutex guards the
  * state, so the helpers expect their caller to hold it. Services have to be set before an
  * announcement carries them, and a goodbye must come before the stop.
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/dns/dns_message.hpp"
 
@@ -121,17 +123,34 @@
     return items;
 }
 
+// One function per record of a service, so that the known-answer check compares with exactly what
+// would be sent. The two PTR records go without the cache-flush bit because other hosts answer for
+// the same names; the instance's SRV and TXT belong to this responder alone.
+dns::Record enumeration_record(const mdnsd_service &s, uint32_t ttl) {
+    return {kEnumeration, dns::kTypePtr, dns::kClassIn, false, ttl, dns::PtrData{s.type}};
+}
+
+dns::Record instance_record(const mdnsd_service &s, uint32_t ttl) {
+    return {s.type, dns::kTypePtr, dns::kClassIn, false, ttl, dns::PtrData{s.instance}};
+}
+
+dns::Record srv_record(const mdnsd_s &m, const mdnsd_service &s, uint32_t ttl) {
+    // A goodbye's TTL 0 must reach the SRV record as well; kHostTtl applies just to live records.
+    const uint32_t host_ttl = ttl == 0 ? 0 : kHostTtl;
+    return {s.instance, dns::kTypeSrv, dns::kClassIn, true, host_ttl,
+            dns::SrvData{0, 0, s.port, m.host}};
+}
+
+dns::Record txt_record(const mdnsd_service &s, uint32_t ttl) {
+    return {s.instance, dns::kTypeTxt, dns::kClassIn, true, ttl, dns::TxtData{txt_items(s)}};
+}
+
 void add_service_records(const mdnsd_s &m, const mdnsd_service &s, uint32_t ttl,
                          std::vector<dns::Record> &out) {
-    // A goodbye's TTL 0 must reach the SRV record as well; kHostTtl applies just to live records.
-    const uint32_t host_ttl = ttl == 0 ? 0 : kHostTtl;
-    // The two PTR records go without the cache-flush bit because other hosts answer for the same
-    // names; the instance's SRV and TXT belong to this responder alone.
-    out.push_back({kEnumeration, dns::kTypePtr, dns::kClassIn, false, ttl, dns::PtrData{s.type}});
-    out.push_back({s.type, dns::kTypePtr, dns::kClassIn, false, ttl, dns::PtrData{s.instance}});
-    out.push_back({s.instance, dns::kTypeSrv, dns::kClassIn, true, host_ttl,
-                   dns::SrvData{0, 0, s.port, m.host}});
-    out.push_back({s.instance, dns::kTypeTxt, dns::kClassIn, true, ttl, dns::TxtData{txt_items(s)}});
+    out.push_back(enumeration_record(s, ttl));
+    out.push_back(instance_record(s, ttl));
+    out.push_back(srv_record(m, s, ttl));
+    out.push_back(txt_record(s, ttl));
 }
 
 // Returns whether a record was appended, so that without an address the A record is neither
@@ -272,6 +291,57 @@
     return (source.sin_addr.s_addr & mask) == (own & mask);
 }
 
+// Names inside the data compare like owner names, without regard to ASCII case; everything else
+// has to be identical.
+bool same_data(const dns::RecordData &a, const dns::RecordData &b) {
+    if (const auto *x = std::get_if<dns::PtrData>(&a)) {
+        const auto *y = std::get_if<dns::PtrData>(&b);
+        return y != nullptr && dns::names_equal(x->target, y->target);
+    }
+    if (const auto *x = std::get_if<dns::SrvData>(&a)) {
+        const auto *y = std::get_if<dns::SrvData>(&b);
+        return y != nullptr && x->priority == y->priority && x->weight == y->weight &&
+               x->port == y->port && dns::names_equal(x->target, y->target);
+    }
+    return a == b;
+}
+
+// Whether the querier listed `own` with at least half of its TTL left. With less than that it is
+// about to need a fresh copy, so at a TTL of 4500 a listed 2250 counts as known and 2249 does not.
+bool already_known(const std::vector<dns::Record> &listed, const dns::Record &own) {
+    return std::any_of(listed.begin(), listed.end(), [&own](const dns::Record &r) {
+        return r.type == own.type && r.rclass == own.rclass && r.ttl >= own.ttl / 2 &&
+               dns::names_equal(r.name, own.name) && same_data(r.data, own.data);
+    });
+}
+
+// Which of this responder's records the querier already holds; the arrays are indexed by kAirplay
+// and kRaop.
+struct Known {
+    bool enumeration[2] = {false, false};
+    bool instance[2] = {false, false};  // the PTR from the service type
+    bool srv[2] = {false, false};
+    bool txt[2] = {false, false};
+    bool address = false;
+};
+
+Known known_answers(const mdnsd_s &m, const std::vector<dns::Record> &listed) {
+    Known known;
+    if (listed.empty()) return known;
+    for (int unit : {kAirplay, kRaop}) {
+        const mdnsd_service &s = service_of(m, unit);
+        if (!s.published) continue;
+        known.enumeration[unit] = already_known(listed, enumeration_record(s, kAnswerTtl));
+        known.instance[unit] = already_known(listed, instance_record(s, kAnswerTtl));
+        known.srv[unit] = already_known(listed, srv_record(m, s, kAnswerTtl));
+        known.txt[unit] = already_known(listed, txt_record(s, kAnswerTtl));
+    }
+    std::vector<dns::Record> address;
+    known.address = add_address_record(m, kAnswerTtl, address) &&
+                    already_known(listed, address.front());
+    return known;
+}
+
 // Under the lock.
 void handle_locked(mdnsd_s &m, std::span<const uint8_t> bytes, const sockaddr_in &source) {
     // The size test has to come before the read of byte 2. Twelve bytes is the DNS header, and the
@@ -284,6 +354,9 @@
 
     Wanted want;
     bool unicast = false;
+    // Worked out once, so that many questions do not multiply the comparisons. A question whose
+    // answer is known does not match below, and its unicast flag then has no effect either.
+    const Known known = known_answers(m, query->answers);
     for (const auto &q : query->questions) {
         const bool any = q.type == dns::kTypeAny;
         bool matched = false;
@@ -291,7 +364,7 @@
         // record.
         if (dns::names_equal(q.name, kEnumeration) && (any || q.type == dns::kTypePtr)) {
             for (int unit : {kAirplay, kRaop}) {
-                if (service_of(m, unit).published) {
+                if (service_of(m, unit).published && !known.enumeration[unit]) {
                     want.service[unit] = true;
                     matched = true;
                 }
@@ -300,17 +373,21 @@
         for (int unit : {kAirplay, kRaop}) {
             const mdnsd_service &s = service_of(m, unit);
             if (!s.published) continue;
-            const bool by_type = dns::names_equal(q.name, s.type) && (any || q.type == dns::kTypePtr);
+            const bool by_type = !known.instance[unit] && dns::names_equal(q.name, s.type) &&
+                                 (any || q.type == dns::kTypePtr);
+            // ANY asks for both records, so one that the querier lacks is enough to answer.
+            const bool new_srv = (any || q.type == dns::kTypeSrv) && !known.srv[unit];
+            const bool new_txt = (any || q.type == dns::kTypeTxt) && !known.txt[unit];
             const bool by_instance =
-                dns::names_equal(q.name, s.instance) &&
-                (any || q.type == dns::kTypeTxt || q.type == dns::kTypeSrv);
+                (new_srv || new_txt) && dns::names_equal(q.name, s.instance);
             if (by_type || by_instance) {
                 want.service[unit] = true;
                 want.address = true;
                 matched = true;
             }
         }
-        if (dns::names_equal(q.name, m.host) &&
+        // The A record is all there is to send for the host, for an AAAA question too.
+        if (!known.address && dns::names_equal(q.name, m.host) &&
             (any || q.type == dns::kTypeA || q.type == dns::kTypeAaaa)) {
             want.address = true;
             matched = true;
